On a machine whose kernel is set up for more than 1024 CPUs, the core count comes back as unknown, even for a process that taskset has confined to a few cores. The count of threads the software driver will start then comes out as 0, though the driver starts one per core, up to 32. Callers that check whether those threads can start, or how much memory their stacks take, are misled. We want the real core count on such machines. Where it still cannot be read, assume the driver's cap of 32 threads, not none.

`UsableCores` reads the process's affinity into a single `cpu_set_t` and returns 0 if `sched_getaffinity` fails. A `cpu_set_t` has room for 1024 CPUs. The kernel refuses a mask shorter than its own with `EINVAL`, and it sizes its own mask by the CPUs the machine could have, not by those this process may use. So on a large machine the call fails even for a process confined to two cores, and the function reports that it does not know.

`DriverRasterizerThreads` makes this worse. When `LP_NUM_THREADS` is unset it returns `std::min(UsableCores(), kDriverThreadCap)`. The 0 that means "unknown" goes straight through `std::min` and comes out as "no threads". That is the opposite of the truth on the machines concerned, because a driver that starts one thread per core starts the most threads there.

The wrong number matters because of what callers do with it. The EGL surface code skips its trial of starting threads when the count is below 2, and it multiplies the same count by the stack size to estimate memory. A count of 0 therefore skips the trial and leaves the threads' stacks out of the estimate. The trial exists because the driver waits for ever when it cannot start the threads it asked for, so this is the wrong place to be optimistic. `ChooseRasterizerThreads` probably also loses its comparison with the core count whenever that count is unknown, so a correct count should help there too.

Take a machine with 2048 possible CPUs, a process tied to two of them, and no `LP_NUM_THREADS`. Today the mask of 1024 bits is refused, `UsableCores` gives 0 and `DriverRasterizerThreads` gives `std::min(0, 32)`, which is 0. With the new lines the first attempt fails with `EINVAL`, the second uses two sets, or 2048 bits, and succeeds. Both functions then return 2. If the same process may use all 2048 cores, `UsableCores` returns 2048 and `DriverRasterizerThreads` returns 32. On an ordinary machine with four usable cores the first attempt succeeds, and both functions return 4 as they do now.

I retry with a mask that doubles in size, because the error itself says that the mask was too short. Asking `sysconf` for the online processors would be shorter, but it would ignore taskset and cpusets, and respecting those is the point of this function. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over the whole byte length.

The loop needs an end, since `EINVAL` could in principle come back for some other reason. I stop at 64 sets, which is 65536 CPUs and 8 KiB of mask, so even the last attempt is cheap. Any error other than `EINVAL` will not be cured by a longer mask, so the function returns 0 at once. Zero keeps its meaning of "unknown", which callers of `UsableCores` already rely on.

That leaves `DriverRasterizerThreads` when the count really cannot be read. It has to tell 0 apart from a small number, and I return `kDriverThreadCap` in that case. This is an upper bound, so a caller may test for more threads than the driver will start. Under a tight process limit that could refuse a driver which would just have managed, but refusing is better than a hang. The branch that reads `LP_NUM_THREADS` is unaffected, so a value set by the user still decides.

A test on ordinary hardware can pin that `UsableCores` still follows the affinity mask, and that `DriverRasterizerThreads` with the variable unset equals that count, limited to 32. The longer masks need a machine with more than 1024 possible CPUs or a substitute for `sched_getaffinity`. With such a substitute, I would check a refusal of the first size followed by success, and a permanent failure that yields 0 from `UsableCores` and 32 from `DriverRasterizerThreads`.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +23,29 @@
   return kDriversOwnThreads;
 }
 
+namespace {
+
+// The longest affinity mask tried, in cpu_set_t of 1024 cores each: room for
+// 65536 cores in 8 KiB.
+constexpr std::size_t kMostCoreSets = 64;
+
+}  // namespace
+
 // taskset or a cgroup's cpuset narrow these below the machine's cores.
+// The kernel refuses a mask shorter than its own with EINVAL, and sizes its
+// own by the cores the machine could have, not by those this process may
+// use: past 1024 of them one cpu_set_t is too short, so try longer ones.
 int UsableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 0;
-  return CPU_COUNT(&cores);
+  for (std::size_t sets = 1; sets <= kMostCoreSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return CPU_COUNT_S(bytes, cores.data());
+    }
+    // No longer mask mends any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 void ChooseRasterizerThreads(int width, int height, bool boxesCleared) {
@@ -40,6 +59,8 @@
 
 namespace {
 
+// The most threads the driver starts, and so the count to reckon with when
+// the cores are unknown.
 constexpr int kDriverThreadCap = 32;
 
 // Held while the threads of a trial start, so that all of them are alive
@@ -58,7 +79,11 @@
   if (const char* set = std::getenv("LP_NUM_THREADS"); set != nullptr) {
     return std::clamp(std::atoi(set), 0, kDriverThreadCap);
   }
-  return std::min(UsableCores(), kDriverThreadCap);
+  const int cores = UsableCores();
+  // Unknown is not none: a count too low would pass for a budget that the
+  // driver then exceeds.
+  if (cores == 0) return kDriverThreadCap;
+  return std::min(cores, kDriverThreadCap);
 }
 
 bool CanStartThreads(int count) {
